The tests of the device error vocabulary take every known text through the lookup only in its exact form. The inexact forms that must give 200 are tried by hand on a few texts such as "124-puk required", and that table never asks isDeviceErrorText or causeCode. When a text fails in the round trip, the remaining texts are not checked at all.

Please pin the exact-match rule for every known text and for all three lookups. Failures should name the text concerned, and numbered call names and joined causes should be covered too. The program itself stays as it is.

The rule this test protects is that a device error text counts only when it matches byte for byte. deviceErrorCode turns such a text into its number and gives 200 for anything else, isDeviceErrorText says whether a text is one of the device's errors, and causeCode applies the code lookup to a value in a reply. The call layer probably decides from these whether a reply is a refusal and which one, so a lookup that is slightly too generous or too strict changes what the program believes the device said.

At present textsRoundTrip walks over kTexts in one loop and checks the exact form of each text. That covers the positive half of the rule well. The negative half is in codeOfOtherTexts_data, where hand-written rows bend "124-puk required" in several ways: number only, number and hyphen, upper case, and the phrase under 125. Those rows are good, but they say nothing about how the other texts behave when they are bent in the same ways.

The second gap is that codeOfOtherTexts compares only the result of deviceErrorCode. A row such as "999-unknown error" is expected to give 200, yet nothing in that function asks isDeviceErrorText about the same text, and nothing stores it as a cause. This matters most around 200, because 200 is both the number of a real device text and the answer for everything unrecognised. For "200-unknown error" and for "200-unknown error " with a trailing space, deviceErrorCode gives 200 both times. Only isDeviceErrorText can tell the two apart.

The third weakness is how the loop fails. QCOMPARE and QVERIFY return from the test function at the first failure, so one broken text hides the result for every text after it. The check QVERIFY(isDeviceErrorText(t)) also reports just the expression, which leaves the reader to find out which t it was. A data-driven test with one row per text, named by the text, solves both problems, and the file already uses that form for its other tables.

For the altered forms I could add more rows by hand, but several rows for each text would make a very long table that nobody reads. I prefer to derive them. nearMissesOf takes a table text and returns twelve altered forms, each with a short name: spaces, a newline or a NUL around it, a leading zero, a missing first digit or last character, the number alone, the phrase alone, a space in place of the hyphen, the next number, and the opposite letter case. The nearMisses test then asks all three lookups about each form and puts its name in the failure message.

Derived forms carry the risk that one of them happens to be a valid text, which would make the test wrong. Letter case is the clearest trap. Simply converting to upper case changes most phrases, but a form that raises only the first letter of the phrase would leave "203-OS error" as it is. Swapping the case of every letter changes any text that contains a letter, so that one becomes "203-os ERROR". The next-number form is safe as long as two neighbouring numbers do not share a phrase, and the device's phrases differ from one another.

The next number also has to keep its leading zeros. Adding 1000 before converting to text and then dropping the first character does this. For "002-network unreachable", numberOf gives 2, the sum is 1003, and the form becomes "003-network unreachable". Without the padding it would be "3-network unreachable", which is a weaker test because it no longer has the shape of a device text.

Take "124-puk required" as a full example. Today the round trip checks that it gives 124 and is accepted as an error text. With the new tests it still gives 124, and it also gives 124 when stored under "cause" in a reply. Its altered forms include "125-puk required", "124 puk required" and "124-PUK REQUIRED", and for each of them deviceErrorCode and causeCode must give 200 while isDeviceErrorText must be false.

The hand-written rows remain, because they state the expected code literally and are easy to read. I add two whose number field is malformed, "12a-puk required" and "+24-puk required", since a lenient number parser could accept a prefix or a sign. I also add call names that begin with four digits. "0100-call proceeding" is the interesting one, since its first three digits read as 010. The vocabulary header says these names must never count as error texts, because their fourth character is a digit and not a hyphen.

In codeOfOtherTexts I want the refusal answer checked for each row without another column in the table. A text is a device error text exactly when it equals the text of its own code, so the expected answer can be written as a comparison of the received text with deviceErrorString for the expected code. For "050-unknown error" the expected code is 200, whose text is "200-unknown error", so the answer must be false. For "200-unknown error" itself the two are equal and the answer must be true. This ties the three functions together without repeating how any of them works.

The number-to-text direction gets the same treatment. In everyNumberHasAText the loop already checks which text each number yields. I now also send that text back through deviceErrorCode, which must give the number itself if it has a text of its own and 200 otherwise. The text must be accepted as a device error in both cases, because even the fallback is a genuine device text. outOfRangeNumbers gains the same two checks for its numbers, so UINT_MAX is followed all the way back to 200.

causeCode also depends on how the value came to be stored. setValue keeps the first value by default, replaces it with Replace, and with Append joins the new value behind a separator. The present test stores each key once, so it does not show which cause counts after a second one arrives. Starting from "117-timeout", a plain second setValue must leave 117, and Replace must give 118. Appending "117-timeout" then stores "118-resource unavailable,117-timeout", which is no exact text and must give 200.

I keep the small helpers in the anonymous namespace next to numberOf. causeCodeOf builds a reply that holds one cause, and addTextRows fills the rows that textsRoundTrip and nearMisses share. The new code needs cctype for the case functions and vector for the list of forms. Everything else comes from Qt Test, the standard library and the two headers that the test already exercises.

No existing expectation is dropped: the checks from the old loop move into the row-based textsRoundTrip with the same expected values. The altered forms run in a loop inside each row instead of as rows of their own, which keeps verbose output at one line per text. The cost is that the first bad form ends its row, but the other texts still run, and the message gives the name of the form beside the row's text. That is enough to locate a broken match directly.

@@ -4,6 +4,7 @@
  * number and gives 200 for anything else. isDeviceErrorText accepts every table text, and
  * RpcParams::causeCode applies the code lookup to one value of a reply. kTexts holds the expected
  * texts, and numberOf reads each text's leading digits so a test can pair it with its number.
+ * nearMissesOf derives altered forms of a text, which none of the three lookups may recognise.
  */
 #include "RpcParams.h"
 #include "RpcVocabulary.h"
@@ -11,9 +12,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,57 @@
     return unsigned(std::stoi(text.substr(0, 3))); // test data only, always three digits
 }
 
+struct NearMiss
+{
+    const char* name; // what differs, for the failure message
+    std::string text;
+};
+
+// Altered forms of a table text, none of which is a table text itself.
+std::vector<NearMiss> nearMissesOf(const std::string& text)
+{
+    const std::string number = text.substr(0, 3);
+    const std::string phrase = text.substr(4);
+    // Adding 1000 keeps the leading zeros: 2 gives "1003" and so "003".
+    const std::string nextNumber = std::to_string(1000 + numberOf(text) + 1).substr(1);
+    // Swapped rather than raised, so that "203-OS error" changes in every letter too.
+    std::string otherCase = text;
+    for (char& c : otherCase) {
+        const int u = static_cast<unsigned char>(c);
+        c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return {
+        {"leading space", " " + text},
+        {"trailing space", text + " "},
+        {"trailing newline", text + "\n"},
+        {"trailing NUL", text + '\0'},
+        {"leading zero", "0" + text},
+        {"first digit missing", text.substr(1)},
+        {"last character missing", text.substr(0, text.size() - 1)},
+        {"number only", number},
+        {"phrase only", phrase},
+        {"space for hyphen", number + " " + phrase},
+        {"next number", nextNumber + "-" + phrase},
+        {"other case", otherCase},
+    };
+}
+
+// The code that a reply gives when text is its cause.
+int causeCodeOf(const std::string& text)
+{
+    RpcParams reply(RpcParams::DoVerb);
+    reply.setValue("cause", text);
+    return reply.causeCode();
+}
+
+// One row per table text, named by the text, so a failure names it and the other texts still run.
+void addTextRows()
+{
+    QTest::addColumn<QByteArray>("text");
+    for (const char* t : kTexts)
+        QTest::newRow(t) << QByteArray(t);
+}
+
 } // namespace
 
 class tst_RpcVocabulary : public QObject
@@ -55,7 +109,10 @@
     void everyNumberHasAText();
     void outOfRangeNumbers_data();
     void outOfRangeNumbers();
+    void textsRoundTrip_data();
     void textsRoundTrip();
+    void nearMisses_data();
+    void nearMisses();
     void codeOfOtherTexts_data();
     void codeOfOtherTexts();
     void refusalTexts_data();
@@ -83,6 +140,9 @@
         } else {
             QCOMPARE(text, std::string("200-unknown error"));
         }
+        // Back from the text: the number itself, or 200 where it has no text of its own.
+        QCOMPARE(deviceErrorCode(text), own.count(n) ? int(n) : 200);
+        QVERIFY(isDeviceErrorText(text));
     }
     QCOMPARE(deviceErrorString(101), std::string("101-parameter not set"));
     QCOMPARE(deviceErrorString(204), std::string("204-unknown command"));
@@ -106,17 +166,42 @@
 {
     QFETCH(unsigned int, number);
     QCOMPARE(deviceErrorString(number), std::string("200-unknown error"));
+    QCOMPARE(deviceErrorCode(deviceErrorString(number)), 200);
+    QVERIFY(isDeviceErrorText(deviceErrorString(number)));
+}
+
+void tst_RpcVocabulary::textsRoundTrip_data()
+{
+    addTextRows();
 }
 
 void tst_RpcVocabulary::textsRoundTrip()
 {
-    for (const char* t : kTexts) {
-        const unsigned int n = numberOf(t);
-        // The lookup must work from the table text and from the string that deviceErrorString
-        // returns.
-        QCOMPARE(deviceErrorCode(t), int(n));
-        QCOMPARE(deviceErrorCode(deviceErrorString(n)), int(n));
-        QVERIFY(isDeviceErrorText(t));
+    QFETCH(QByteArray, text);
+    const std::string received = text.toStdString();
+    const unsigned int n = numberOf(received);
+    // The lookup must work from a received copy of the text, from the string that
+    // deviceErrorString returns and from the cause of a reply.
+    QCOMPARE(deviceErrorCode(received), int(n));
+    QCOMPARE(deviceErrorCode(deviceErrorString(n)), int(n));
+    QCOMPARE(causeCodeOf(received), int(n));
+    QVERIFY(isDeviceErrorText(received));
+}
+
+void tst_RpcVocabulary::nearMisses_data()
+{
+    addTextRows();
+}
+
+// For "200-unknown error" the code is 200 either way, so there only isDeviceErrorText tells an
+// altered form from the text itself.
+void tst_RpcVocabulary::nearMisses()
+{
+    QFETCH(QByteArray, text);
+    for (const NearMiss& miss : nearMissesOf(text.toStdString())) {
+        QVERIFY2(deviceErrorCode(miss.text) == 200, miss.name);
+        QVERIFY2(causeCodeOf(miss.text) == 200, miss.name);
+        QVERIFY2(!isDeviceErrorText(miss.text), miss.name);
     }
 }
 
@@ -132,6 +217,8 @@
     QTest::newRow("number only") << QByteArray("124") << 200;
     QTest::newRow("number and hyphen") << QByteArray("124-") << 200;
     QTest::newRow("upper case") << QByteArray("124-PUK REQUIRED") << 200;
+    QTest::newRow("letter in number") << QByteArray("12a-puk required") << 200;
+    QTest::newRow("sign in number") << QByteArray("+24-puk required") << 200;
     QTest::newRow("other number's phrase") << QByteArray("125-puk required") << 200;
     QTest::newRow("unknown error itself") << QByteArray("200-unknown error") << 200;
     // 50 has no text of its own, so even its fallback-shaped text gives 200.
@@ -141,6 +228,12 @@
     QTest::newRow("empty") << QByteArray() << 200;
     QTest::newRow("value") << QByteArray("eth.0") << 200;
     QTest::newRow("event name with number") << QByteArray("1000-call active") << 200;
+    // Call names have four digits, so the fourth character is not the hyphen of an error text.
+    // The first three digits of "0100" read as 010, which is the number of a device error.
+    QTest::newRow("call proceeding") << QByteArray("0100-call proceeding") << 200;
+    QTest::newRow("call received") << QByteArray("0600-call received") << 200;
+    QTest::newRow("call error") << QByteArray("1902-call error") << 200;
+    QTest::newRow("call info") << QByteArray("9900-call info") << 200;
     // The QByteArray keeps the trailing NUL and toStdString carries it over, so the 12-byte text
     // does not match "117-timeout".
     QTest::newRow("embedded NUL") << QByteArray("117-timeout\0", 12) << 200;
@@ -152,7 +245,11 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, code);
-    QCOMPARE(deviceErrorCode(text.toStdString()), code);
+    const std::string received = text.toStdString();
+    QCOMPARE(deviceErrorCode(received), code);
+    QCOMPARE(causeCodeOf(received), code);
+    // A device error text is exactly the text of its own code, so the lookups must agree.
+    QCOMPARE(isDeviceErrorText(received), received == deviceErrorString(unsigned(code)));
 }
 
 void tst_RpcVocabulary::refusalTexts_data()
@@ -190,6 +287,15 @@
     QCOMPARE(reply.causeCode("codec"), 122);
     QCOMPARE(reply.causeCode("return"), 200);
     QCOMPARE(reply.causeCode("absent"), 200);
+
+    // The lookup reads the value as stored, so the insert mode decides which cause counts.
+    reply.setValue("cause", "118-resource unavailable");
+    QCOMPARE(reply.causeCode(), 117);
+    reply.setValue("cause", "118-resource unavailable", RpcParams::Replace);
+    QCOMPARE(reply.causeCode(), 118);
+    // Two causes joined by the separator are not an exact text any more.
+    reply.setValue("cause", "117-timeout", RpcParams::Append);
+    QCOMPARE(reply.causeCode(), 200);
 }
 
 QTEST_GUILESS_MAIN(tst_RpcVocabulary)
